snmp_query can read a single object with `get`, but it offers no way to read an arbitrary table column from a printer. Comparing a raw column with what `supplies` reports takes one run per row. Please add `snmp_query column COMMUNITY ADDRESS OID FIRST COUNT`. It should replace the last arc of OID by FIRST and the indexes after it, print one line per row with index, tag and value, and stop at COUNT rows or at the first row the agent reports an error for, showing that status. Bad numbers should be rejected before anything is sent. `get` output must stay as it is; the usage text should describe the new command.

The tool is the command-line view of the printer queries, and its three commands leave a gap between them. `get` converts one OID text and sends one GetRequest with a single binding, so it answers for exactly one object. `options` and `supplies` run the fixed query lists of the program. If I want to see how an agent fills some other table column, I have to start `get` once per row and edit the last arc by hand each time.

That gap matters most when `supplies` shows something odd. The supply query interprets what it reads: a column's position decides which field it fills, and a unit that arrives as a number leaves the unit text empty. To find out what the agent really sent, I need the raw tag and value of each row of one column. `get` already prints those two things in a useful form, so the new command should print the same form, row by row.

The building block exists. `SnmpGetIndexed` performs one GET of an OID text with its last arc replaced by an index, frees the list's binding first, and returns 0 or the failure code. That is how the query lists treat their OID texts too, so a text copied from one of them means the same thing on the command line. I prefer this to building arcs myself, because the tool then exercises the same path as the program.

I considered letting `get` accept several OIDs instead. That would save processes, but the user would still have to write out every row, and would have to know in advance how many rows there are. It would also raise the question of what the output of `get` looks like with more than one answer. A separate command leaves `get` alone and can stop where the table ends.

I also considered fixing the start at 1 and repeating the supply walk's later starts at 51 and 101. That would copy a policy that belongs to the supply query. With FIRST on the command line, the user can look at 1, 51 or 101 separately, and at index 0 for a scalar object. For that reason the smallest accepted FIRST is 0, while COUNT has to be at least 1.

COUNT is required because an agent may answer every index without ever reporting an error, and the command has to end anyway. Making both numbers mandatory also keeps the simple rule in `main` that each command has one exact argument count: `column` is accepted with `argc == 7`, and other counts do not match its branch.

The numbers need a strict parse. `std::from_chars` into an `int32_t` reports overflow and tells me where it stopped, so `12x`, an empty argument and `99999999999` are all refused. There is one further bound: the last index is first plus count minus one, and it must also fit in `int32_t`. I test `count - 1 > INT32_MAX - first`, which cannot overflow itself, since by then `first` is at least 0 and `count` at least 1. With FIRST 2147483647, COUNT 1 is fine and COUNT 2 is refused.

The OID text is checked before the session is opened, so a typing mistake gives a message on stderr instead of a bare code. `SnmpMgrStrToOid` allocates the arcs, and I let them go straight into the binding's name. The first `SnmpGetIndexed` call then frees them, and if the session cannot be opened, the final `VarBindFree` does. No separate cleanup path is needed. These three argument errors return 1.

Each row line starts with the row index, followed by what `get` would print for the value. Suppose the OID is `.1.3.6.1.2.1.43.11.1.1.9.1.1` and the agent holds the INTEGER values 80 and 45 at indexes 1 and 2, then answers index 3 with error status 2 and error index 1. With FIRST 1 and COUNT 12, the output is three tab-separated lines: `1 02 80`, `2 02 45` and `3 error-status 2 error-index 1`. Today the same information takes three runs of `get`, each printing its own value line and status line.

An agent error is the normal end of a column, not a failed run, so the exit code stays 0 in that case, as `get` also does when the exchange itself succeeded. Printing the status rather than stopping silently lets a reader tell two endings apart. When COUNT is used up, the last line is a value; when the agent ended the column, the last line carries the status. With COUNT 2 in the example above, the third request is never sent and no status line appears.

A failed exchange is different. If the printer stops answering at index 2, the line for index 1 has already been printed, and I keep it because it is a correct answer. The loop ends, a `result` line with the code follows, and the exit code is 1. The index must be printed only after the call has returned 0, otherwise the `result` line would be glued to a dangling index. The same `result` line appears alone when the session cannot be opened; there the code comes from the last-error value, read before the session is closed.

To keep the two commands' formats from drifting apart, I move two of the three `printf` calls of `get` into small helpers, `PrintValue` and `PrintAgentStatus`, and call them from both places. The format strings move unchanged and `get` calls them in the same order, so an INTEGER 80 still gives `02` and `80` on one line, then `error-status 0 error-index 0` on the next. `get` also keeps printing the binding when the agent reports an error, whereas `column` shows just the status for such a row, since that row has no value worth listing.

The usage text and the comment at the top of the source both list the commands, so both gain the new one. I add a short explanation there, because it is not obvious that the last arc of OID is replaced rather than extended. Someone who passes the column's OID without a row arc would otherwise query a different object and get a confusing answer. Scripts that read stderr on a usage error will notice the longer text, but the exit code there remains 2.

Tests should pin down the row format and the stop at an agent error with exit code 0, using an agent that serves a few rows. They should also cover COUNT ending the run without a status line, and a failure in the middle that keeps the earlier rows and exits with 1. The argument cases are `-1` for FIRST, `0` and `12x` for COUNT, and the pair 2147483647 and 2. Each of these must exit with 1 and leave stdout empty. A comparison of `get` output for one INTEGER and one octet string guards the move into the helpers.

@@ -1,11 +1,17 @@
 // snmp_query: the printer queries of psui from the command line.
 //   snmp_query get COMMUNITY ADDRESS OID
+//   snmp_query column COMMUNITY ADDRESS OID FIRST COUNT
+//     (the last arc of OID is replaced by FIRST, FIRST + 1, ...; ends after
+//     COUNT rows or at the first row the agent reports an error for)
 //   snmp_query options COMMUNITY ADDRESS
 //   snmp_query supplies COMMUNITY ADDRESS
 // Output is tab-separated; the exit code is 0 when the run returned 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "printer_comm/printer_queries.h"
@@ -54,6 +60,24 @@
   }
 }
 
+// Prints the tag in hex and the value, and ends the line.
+void PrintValue(const SnmpValue& value) {
+  std::printf("%02X\t%s\n", value.type, ValueText(value).c_str());
+}
+
+// Prints the agent's error status and index, and ends the line.
+void PrintAgentStatus(int32_t status, int32_t index) {
+  std::printf("error-status\t%d\terror-index\t%d\n", status, index);
+}
+
+// Reads a decimal number that fills the whole text, fits in int32_t and is at least `minimum`;
+// for example, "12x", "" and "99999999999" are all refused.
+bool ParseNumber(const char* text, int32_t minimum, int32_t* number) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end && *number >= minimum;
+}
+
 // Converts the OID text and sends one GetRequest with a single Null-valued binding. It then prints
 // the answer's tag in hex with its value, and the agent's error status and index.
 int Get(const char* community, const char* address, const char* oidText) {
@@ -81,9 +105,58 @@
   if (result != 0) {
     std::printf("result\t%d\n", result);
   } else {
-    std::printf("%02X\t%s\n", bind.value.type, ValueText(bind.value).c_str());
-    std::printf("error-status\t%d\terror-index\t%d\n", status, index);
-  }
+    PrintValue(bind.value);
+    PrintAgentStatus(status, index);
+  }
+  VarBindFree(&bind);
+  return result == 0 ? 0 : 1;
+}
+
+// Reads one table column over a single session: the last arc of the OID text is replaced by each
+// row index in turn. Every line starts with the row index, followed by the tag and value, or by the
+// agent's error status and index, which end the column.
+int Column(const char* community, const char* address, const char* oidText, const char* firstText,
+           const char* countText) {
+  int32_t first = 0, count = 0;
+  if (!ParseNumber(firstText, 0, &first)) {
+    std::fprintf(stderr, "snmp_query: not a first row index: %s\n", firstText);
+    return 1;
+  }
+  // The last row index, first + count - 1, has to fit in int32_t as well.
+  if (!ParseNumber(countText, 1, &count) || count - 1 > INT32_MAX - first) {
+    std::fprintf(stderr, "snmp_query: not a usable row count: %s\n", countText);
+    return 1;
+  }
+  // Converting the text here rejects a bad one before a session is opened. The binding owns the
+  // arcs from now on; SnmpGetIndexed frees them before it stores the name of a row.
+  VarBind bind{};
+  if (!SnmpMgrStrToOid(oidText, &bind.name)) {
+    std::fprintf(stderr, "snmp_query: not an OID text: %s\n", oidText);
+    return 1;
+  }
+  bind.value.type = kTagNull;
+  VarBindList list{&bind, 1};
+  int32_t result = 0;
+  SnmpSession* session = SnmpMgrOpen(address, community, 1000, 1);
+  if (session == nullptr) {
+    result = static_cast<int32_t>(platform::GetLastErrorValue());
+  } else {
+    for (int32_t row = 0; row < count; ++row) {
+      int32_t rowIndex = first + row;
+      int32_t status = 0, index = 0;
+      result = SnmpGetIndexed(session, &list, rowIndex, oidText, &status, &index);
+      if (result != 0) break;
+      std::printf("%d\t", rowIndex);
+      if (status != 0) {
+        PrintAgentStatus(status, index);
+        break;
+      }
+      PrintValue(bind.value);
+    }
+  }
+  SnmpSessionClose(session);
+  // Rows read before a failed exchange stay printed; the result line follows them.
+  if (result != 0) std::printf("result\t%d\n", result);
   VarBindFree(&bind);
   return result == 0 ? 0 : 1;
 }
@@ -117,6 +190,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: snmp_query get COMMUNITY ADDRESS OID\n"
+               "       snmp_query column COMMUNITY ADDRESS OID FIRST COUNT\n"
+               "         (replaces the last arc of OID by FIRST, FIRST + 1, ...;\n"
+               "         ends after COUNT rows or at the first agent error)\n"
                "       snmp_query options COMMUNITY ADDRESS\n"
                "       snmp_query supplies COMMUNITY ADDRESS\n");
   // Exit code 2 tells a usage error apart from a failed query, which gives 1.
@@ -134,6 +210,8 @@
   int rc;
   if (command == "get" && argc == 5) {
     rc = psui::Get(argv[2], argv[3], argv[4]);
+  } else if (command == "column" && argc == 7) {
+    rc = psui::Column(argv[2], argv[3], argv[4], argv[5], argv[6]);
   } else if (command == "options" && argc == 4) {
     rc = psui::Options(argv[2], argv[3]);
   } else if (command == "supplies" && argc == 4) {
